The migrator test module offers only plain names. Its lists contain at most a pair of double quotes around an ordinary word, yet the module interface allows commas inside quoted items and doubled quotes standing for one. Nothing here lets a test check that the engine reads such names correctly.

Please add a data set, selected with Database "oddnames". It should be the shop plus one more table with two rows, an index, a trigger and a view, all named with commas and double quotes. It should work in both builds. Asking for these objects under a misread name should fail with a message. Existing data sets must answer as before.

The module plays the foreign database for the engine's migrator tests, so what it puts into its names lists decides which parts of the list format a test can reach. At present GetQLXTableNames answers `Customers,"Orders"`, GetQLXIndexNames answers `ByName` for Customers, GetQLXTriggerNames answers `OrdersCheck` for Orders, and GetQLXViewNames answers `BigOrders`. The object list puts quotes around `Orders=TABLE` but around nothing harder than that.

The interface header promises more. Names results are comma-separated items, each optionally in double quotes, and two quotes inside an item stand for one. A reader that simply splits at every comma and strips the outer quotes would handle all the names above correctly. So the two rules that are easiest to get wrong, a comma inside quotes and a doubled quote, are not exercised by anything these lists contain.

The need is therefore a set of names that only a correct reader gets right. I choose a table `Lines, "old"`, an index `By "Item", ID`, a trigger `"Lines" check, first` and a view `Bolts, "all"`. Each has both a comma and inner quotes. The trigger begins with a quote on purpose, because its quoted form then opens with three quotes in a row, which is the spot where a scanner is likely to mistake an empty string for the end of the item.

I make this a new value of the Database parameter because that is how the module already selects its variants. A separate parameter would alter the parameter stream and the count that SetQLXParams traces, which tests probably compare. Changing the names in the shop itself would be worse, since the trace records table, index and trigger names as call arguments, and any expectation about those lines would shift.

The data set extends the shop rather than replacing it. Customers and Orders stay in the list, so the odd item follows an unquoted item and a simply quoted one, and the separator commas and the inner comma appear in the same text. The view list likewise has `BigOrders` first and the odd view after it.

Today, setting Database to "oddnames" gives the same answers as any value without special treatment. The table list is `Customers,"Orders"`, whose sizing call stores 18. With the new lines the list becomes `Customers,"Orders","Lines, ""old"""`. The quoted item is 16 characters long, so the sizing call stores 35. For "shop" the second branch of the conditional still delivers the 18-character text.

The names need two spellings, the one the engine should arrive at and the quoted one that lists and statements use. I write both out as literals in ODD_TABLE and ODD_TABLE_QUOTED, and do the same for the index, the trigger and the view. A quoting function could derive one from the other, but then a mistake in that function would sit inside the test data. Literals can be checked by eye, and the preprocessor lets me join them into the SQL texts. I assume the engine's SQL accepts a doubled quote inside a quoted identifier, as standard SQL does; that still has to be checked when the first test runs.

Offering the names is only half of the job, because the module is too forgiving about what comes back. GetQLXCreateIndexStatement returns the ByName text whatever index it is asked for, and the trigger and view entry points do the same with their own fixed texts. If the engine split `By "Item", ID` into two pieces, it would get a valid-looking statement for each piece, and the error would surface later or not at all.

So DeliverCreate treats an empty statement text in this data set as an unknown object: it stores a message such as `The foreign database has no INDEX named By "Item"` and answers QLX_FALSE. The engine then asks GetQLXModuleErrorMsg for the text, as the interface prescribes for a failed call. In every other data set an empty text is still delivered as an empty text, so CreateTableText keeps its meaning there. The limit is deliberate for indexes and triggers: only those of the odd table are compared by name, while Customers and Orders keep their fixed answers.

IsOddTable checks both the data set and the table name. A plain string comparison would nearly suffice, since no other data set lists that table, but including the data set guarantees that the existing ones cannot take the new branches. That matters in the row functions, where any table other than Customers is currently treated like Orders.

The rows need their own position. GetQLXInsertStatement picks customersRow or ordersRow, and the odd table would otherwise share ordersRow with Orders. After Orders had delivered its two rows, the counter would stand at 2 and the odd table would look empty. With oddRow it delivers `(100, 'Nut')` and `(101, 'Bolt')`, then the empty statement that ends a table. GetQLXRowsToInsert announces 2 for it, which matches the rows it delivers.

The object-list build needs separate care because the quotes go around the whole name=type item, as `"Orders=TABLE"` already shows. The odd items are therefore `"Lines, ""old""=TABLE"` and `"Bolts, ""all""=VIEW"`, and the quoted macros cannot be reused there. GetQLXCreateObjectStatement also has to choose between two views now, so it goes through ViewText. Tables still answer only before the data and views only after it; in the other phase the answer is an empty text, and a wrong name fails in the phase where its statement is due.

A concrete misreading shows the difference. Suppose the engine cuts the table item at its inner comma and asks for a table called `Lines`. Under the present lines CreateTableText finds no match, and the call succeeds with a size of 0, which the engine may well accept in silence. Under "oddnames" the same request now fails with `The foreign database has no TABLE named Lines`, so a test sees at once which name arrived.

A test should migrate with Database set to "oddnames" in each build and look at the trace for `GetQLXCreateTableStatement(Lines, "old")` in the list-driven build, and for the corresponding GetQLXCreateObjectStatement line in the other. It should then find two rows in the odd table and one row, Bolt, through the odd view, and confirm that the index and the trigger exist under their exact names. Running the shop beside it with its present expectations pins down that the other data sets have not moved.

@@ -21,7 +21,10 @@
  * "negative" (the index names of Customers claim a negative length),
  * "noparams" (GetQLXParams answers a size of 0), "norows" (every table
  * announces no rows), "many" (Customers has MANY_ROWS rows), "manyfail"
- * (as many, and row MANY_FAIL_ROW of Customers fails).
+ * (as many, and row MANY_FAIL_ROW of Customers fails), "oddnames" (the shop
+ * and one more table with two rows, an index, a trigger and a view, all with
+ * commas and double quotes in their names; the CREATE statement of a table or
+ * view it does not have, or of another index or trigger of that table, fails).
  *
  * ANSI build only; single-threaded like the engine's session.
  */
@@ -43,6 +46,7 @@
   char trace[MAX_TRACE]; /* lines not yet written to traceFile */
   int customersRow;
   int ordersRow;
+  int oddRow;
   char error[MAX_TEXT];
 } Instance;
 
@@ -247,7 +251,43 @@
     "INSERT INTO \"Orders\" VALUES (11, 2, 75)",
 };
 
+/* The names "oddnames" adds: first as the engine must read them, then in
+ * double quotes with every inner quote doubled, as the names lists and the
+ * statements write them. */
+#define ODD_TABLE "Lines, \"old\""
+#define ODD_TABLE_QUOTED "\"Lines, \"\"old\"\"\""
+#define ODD_INDEX "By \"Item\", ID"
+#define ODD_INDEX_QUOTED "\"By \"\"Item\"\", ID\""
+#define ODD_TRIGGER "\"Lines\" check, first"
+#define ODD_TRIGGER_QUOTED "\"\"\"Lines\"\" check, first\""
+#define ODD_VIEW "Bolts, \"all\""
+#define ODD_VIEW_QUOTED "\"Bolts, \"\"all\"\"\""
+
+static const char* kOddRows[] = {
+    "INSERT INTO " ODD_TABLE_QUOTED " VALUES (100, 'Nut')",
+    "INSERT INTO " ODD_TABLE_QUOTED " VALUES (101, 'Bolt')",
+};
+
+static int IsOddTable(const Instance* instance, const char* table) {
+  return Is(instance, "oddnames") && strcmp(table, ODD_TABLE) == 0;
+}
+
+/* Delivers a CREATE statement. An empty one means an unknown object: in
+ * "oddnames" that is an error, so that a name read wrong does not go unseen. */
+static QLXBool DeliverCreate(Instance* instance, const char* type, const char* name,
+                             const char* text, char* buffer, int32_t* length) {
+  if (text[0] == 0 && Is(instance, "oddnames")) {
+    char message[MAX_TEXT];
+    snprintf(message, sizeof message, "The foreign database has no %s named %s", type, name);
+    return Fail(instance, message);
+  }
+  return Deliver(text, buffer, length);
+}
+
 static const char* CreateTableText(Instance* instance, const char* table) {
+  if (IsOddTable(instance, table))
+    return "CREATE TABLE " ODD_TABLE_QUOTED " (\"ID\" INTEGER NOT NULL, \"Item\" VARCHAR(30), "
+           "PRIMARY KEY (\"ID\"))";
   if (strcmp(table, "Customers") == 0)
     return "CREATE TABLE \"Customers\" (\"ID\" INTEGER NOT NULL, \"Name\" VARCHAR(30), "
            "PRIMARY KEY (\"ID\"))";
@@ -263,15 +303,19 @@
     "CREATE VIEW \"BigOrders\" AS SELECT * FROM \"Orders\" WHERE \"Amount\" > 100";
 
 QLXBool GetQLXTableNames(QLXModuleHandle handle, char* buffer, int32_t* length) {
-  if (buffer == NULL) Trace((Instance*)handle, "GetQLXTableNames", NULL, NULL);
-  return Deliver("Customers,\"Orders\"", buffer, length);
+  Instance* instance = (Instance*)handle;
+  if (buffer == NULL) Trace(instance, "GetQLXTableNames", NULL, NULL);
+  return Deliver(Is(instance, "oddnames") ? "Customers,\"Orders\"," ODD_TABLE_QUOTED
+                                          : "Customers,\"Orders\"",
+                 buffer, length);
 }
 
 QLXBool GetQLXCreateTableStatement(QLXModuleHandle handle, const char* table, char* buffer,
                                    int32_t* length) {
   Instance* instance = (Instance*)handle;
   if (buffer == NULL) Trace(instance, "GetQLXCreateTableStatement", table, NULL);
-  QLXBool ok = Deliver(CreateTableText(instance, table), buffer, length);
+  QLXBool ok = DeliverCreate(instance, "TABLE", table, CreateTableText(instance, table), buffer,
+                             length);
   if (buffer != NULL && Is(instance, "overlong") && strcmp(table, "Customers") == 0)
     *length += 100;
   return ok;
@@ -281,6 +325,7 @@
                          int32_t* length) {
   Instance* instance = (Instance*)handle;
   if (buffer == NULL) Trace(instance, "GetQLXIndexNames", table, NULL);
+  if (IsOddTable(instance, table)) return Deliver(ODD_INDEX_QUOTED, buffer, length);
   if (strcmp(table, "Customers") != 0) return Deliver("", buffer, length);
   if (Is(instance, "negative")) {
     *length = -5;
@@ -291,32 +336,58 @@
 
 QLXBool GetQLXCreateIndexStatement(QLXModuleHandle handle, const char* table, const char* index,
                                    char* buffer, int32_t* length) {
-  if (buffer == NULL) Trace((Instance*)handle, "GetQLXCreateIndexStatement", table, index);
-  return Deliver("CREATE INDEX \"ByName\" ON \"Customers\" (\"Name\")", buffer, length);
+  Instance* instance = (Instance*)handle;
+  const char* text = "CREATE INDEX \"ByName\" ON \"Customers\" (\"Name\")";
+  if (buffer == NULL) Trace(instance, "GetQLXCreateIndexStatement", table, index);
+  if (IsOddTable(instance, table))
+    text = strcmp(index, ODD_INDEX) == 0
+               ? "CREATE INDEX " ODD_INDEX_QUOTED " ON " ODD_TABLE_QUOTED " (\"Item\", \"ID\")"
+               : "";
+  return DeliverCreate(instance, "INDEX", index, text, buffer, length);
 }
 
 QLXBool GetQLXTriggerNames(QLXModuleHandle handle, const char* table, char* buffer,
                            int32_t* length) {
-  if (buffer == NULL) Trace((Instance*)handle, "GetQLXTriggerNames", table, NULL);
+  Instance* instance = (Instance*)handle;
+  if (buffer == NULL) Trace(instance, "GetQLXTriggerNames", table, NULL);
+  if (IsOddTable(instance, table)) return Deliver(ODD_TRIGGER_QUOTED, buffer, length);
   return Deliver(strcmp(table, "Orders") == 0 ? "OrdersCheck" : "", buffer, length);
 }
 
 QLXBool GetQLXCreateTriggerStatement(QLXModuleHandle handle, const char* table,
                                      const char* trigger, char* buffer, int32_t* length) {
-  if (buffer == NULL) Trace((Instance*)handle, "GetQLXCreateTriggerStatement", table, trigger);
-  return Deliver("CREATE TRIGGER \"OrdersCheck\" BEFORE INSERT ON \"Orders\" BEGIN END", buffer,
+  Instance* instance = (Instance*)handle;
+  const char* text = "CREATE TRIGGER \"OrdersCheck\" BEFORE INSERT ON \"Orders\" BEGIN END";
+  if (buffer == NULL) Trace(instance, "GetQLXCreateTriggerStatement", table, trigger);
+  if (IsOddTable(instance, table))
+    text = strcmp(trigger, ODD_TRIGGER) == 0
+               ? "CREATE TRIGGER " ODD_TRIGGER_QUOTED " BEFORE INSERT ON " ODD_TABLE_QUOTED
+                 " BEGIN END"
+               : "";
+  return DeliverCreate(instance, "TRIGGER", trigger, text, buffer, length);
+}
+
+/* Only "oddnames" has a second view and looks at the name. */
+static const char* ViewText(const Instance* instance, const char* view) {
+  if (!Is(instance, "oddnames") || strcmp(view, "BigOrders") == 0) return kViewText;
+  if (strcmp(view, ODD_VIEW) == 0)
+    return "CREATE VIEW " ODD_VIEW_QUOTED " AS SELECT * FROM " ODD_TABLE_QUOTED
+           " WHERE \"Item\" = 'Bolt'";
+  return "";
+}
+
+QLXBool GetQLXViewNames(QLXModuleHandle handle, char* buffer, int32_t* length) {
+  Instance* instance = (Instance*)handle;
+  if (buffer == NULL) Trace(instance, "GetQLXViewNames", NULL, NULL);
+  return Deliver(Is(instance, "oddnames") ? "BigOrders," ODD_VIEW_QUOTED : "BigOrders", buffer,
                  length);
-}
-
-QLXBool GetQLXViewNames(QLXModuleHandle handle, char* buffer, int32_t* length) {
-  if (buffer == NULL) Trace((Instance*)handle, "GetQLXViewNames", NULL, NULL);
-  return Deliver("BigOrders", buffer, length);
 }
 
 QLXBool GetQLXCreateViewStatement(QLXModuleHandle handle, const char* view, char* buffer,
                                   int32_t* length) {
-  if (buffer == NULL) Trace((Instance*)handle, "GetQLXCreateViewStatement", view, NULL);
-  return Deliver(kViewText, buffer, length);
+  Instance* instance = (Instance*)handle;
+  if (buffer == NULL) Trace(instance, "GetQLXCreateViewStatement", view, NULL);
+  return DeliverCreate(instance, "VIEW", view, ViewText(instance, view), buffer, length);
 }
 
 QLXBool GetQLXFunctionNames(QLXModuleHandle handle, char* buffer, int32_t* length) {
@@ -351,6 +422,8 @@
     *count = 0;
   else if (strcmp(table, "Customers") == 0)
     *count = many ? MANY_ROWS : 2;
+  else if (IsOddTable(instance, table))
+    *count = 2;
   else
     *count = 5;
   return QLX_TRUE;
@@ -360,7 +433,9 @@
                               int32_t* length) {
   Instance* instance = (Instance*)handle;
   const int customers = strcmp(table, "Customers") == 0;
-  int* row = customers ? &instance->customersRow : &instance->ordersRow;
+  const int odd = IsOddTable(instance, table);
+  int* row = customers ? &instance->customersRow
+                       : odd ? &instance->oddRow : &instance->ordersRow;
   const char* text = "";
   char manyText[MAX_TEXT];
   const int many = Is(instance, "many") || Is(instance, "manyfail");
@@ -382,7 +457,7 @@
     if (*row == 1 && Is(instance, "twostatements"))
       text = "INSERT INTO \"Customers\" VALUES (3, 'Cy'); DROP TABLE \"Customers\"";
   } else if (!customers && *row < 2) {
-    text = kOrdersRows[*row];
+    text = odd ? kOddRows[*row] : kOrdersRows[*row];
   }
   QLXBool ok = Deliver(text, buffer, length);
   if (buffer != NULL) ++*row; /* the row is consumed by the delivering call */
@@ -391,19 +466,27 @@
 
 #ifdef MIGRATOR_OBJECT_NAMES
 QLXBool GetQLXObjectNames(QLXModuleHandle handle, char* buffer, int32_t* length) {
-  if (buffer == NULL) Trace((Instance*)handle, "GetQLXObjectNames", NULL, NULL);
+  Instance* instance = (Instance*)handle;
+  if (buffer == NULL) Trace(instance, "GetQLXObjectNames", NULL, NULL);
+  /* Here the double quotes go around the whole name=type item. */
+  if (Is(instance, "oddnames"))
+    return Deliver("Customers=TABLE,\"Orders=TABLE\",\"Lines, \"\"old\"\"=TABLE\","
+                   "BigOrders=VIEW,\"Bolts, \"\"all\"\"=VIEW\"",
+                   buffer, length);
   return Deliver("Customers=TABLE,\"Orders=TABLE\",BigOrders=VIEW", buffer, length);
 }
 
-/* Tables before the data; the view after it (empty before). */
+/* Tables before the data (empty after); views after it (empty before). */
 QLXBool GetQLXCreateObjectStatement(QLXModuleHandle handle, const char* name, const char* type,
                                     QLXBool afterData, char* buffer, int32_t* length) {
   Instance* instance = (Instance*)handle;
   if (buffer == NULL)
     Trace(instance, afterData ? "GetQLXCreateObjectStatement+" : "GetQLXCreateObjectStatement",
           name, type);
-  if (strcmp(type, "TABLE") == 0)
-    return Deliver(afterData ? "" : CreateTableText(instance, name), buffer, length);
-  return Deliver(afterData ? kViewText : "", buffer, length);
+  const int isTable = strcmp(type, "TABLE") == 0;
+  if (isTable == (afterData != 0)) return Deliver("", buffer, length);
+  return DeliverCreate(instance, type, name,
+                       isTable ? CreateTableText(instance, name) : ViewText(instance, name),
+                       buffer, length);
 }
 #endif
